When a dialog's procedure moves the focus to another field while a key is delivered or while it is asked to accept the text, the rest of the edit lands on that other field. Its text is checked, its focus is removed, or it gets the Return or Enter meant for the field that was typed in. An edit should stay with the field it began on. Once that field has lost the focus, the edit should end quietly and successfully, leaving the newly focused field's text and focus alone. Otherwise a correct entry can fail with an error about a field nobody touched.

An edit in this code has one target, the field named by `d` and `number` in `TypeInField`, but most of the steps after the typing do not carry that target along. They ask the `DialogManager` which field has the focus at that moment and act on the answer. As long as no procedure moves the focus, the two are the same field. Procedures are allowed to move it, though, and the comments at each lookup already say so.

The character loop handles this correctly for the characters. Before each character it compares `dm.focusDialog()` and `dm.focusItem()` with the field being typed in, and it breaks when they differ. Its comment then says that the ending still runs. If the focus is simply gone, that is harmless: `EndFieldEdit` returns true at once and `FieldTextAcceptable` finds nothing to refuse. If the focus went to a second field, the ending applies to that second field instead.

The check has the same weakness. A field with the `kAskBeforeCheck` style bit has its procedure asked first, and any answer other than 1 leaves the check to the host. After the question, `FieldTextAcceptable` fetches `d` and `item` again from the present focus. This avoids old pointers, but it also silently changes the subject: the text now being parsed may belong to a field whose own procedure has not been asked, even if that field carries the same style bit.

`EndFieldEdit` adds a third variant. Suppose the procedure answers 1 and also moves the focus on. The check returns true immediately, and then `dm.removeFocus()` takes the focus from the field the procedure has just chosen. No text is refused and no error appears, so the caller cannot tell that the wrong field was left.

Take a dialog with edit fields 10 and 11, where item 10 has the asking bit and item 11 holds "900" with a maximum equivalent to 720. Someone types "50" into item 10 with `kLeave`, and the procedure answers 0 to the question while moving the focus to item 11. Under the present lines the second lookup yields item 11, "900" is out of range, and `TypeInField` returns false with an error that names item 11. Under the new lines the lookup for item 10 yields null, the check returns true, item 11 keeps the focus, and the call returns true.

As a second example, "123" is typed into item 10 with `kReturn`, and the procedure moves the focus to item 11 on the key message for "2". Both versions leave "12" in item 10 and drop the "3". At present the ending then checks item 11 and, if its text passes, sends Return there. With the new lines the edit stops before the switch on `ending`, so item 11 is not checked and gets no Return.

The remedy is to give an edit an identity that outlives a send. I want a small value, `EditedField`, that holds the dialog and the item number, plus two helpers: one answers whether that field has the focus now, and the other returns its item only while it does. Every lookup that follows a message to a procedure can then ask about the same field it started with.

For the dialog part I choose the dialog's `serial` rather than its address. The dialog manager keeps its dialogs by serial, and a serial is a plain number that can be compared safely even if a procedure has closed the dialog. A new dialog could reuse an address, while serials are handed out in order of opening. The item number has to stay part of the identity as well, because numbers repeat between dialogs.

I considered checking the second field properly, by asking its procedure too and then continuing with it. That would follow the focus through an open-ended chain, and it would still press a key in a field the caller did not name. I also considered returning false when the focus moves away. However, the present code already treats a lost focus as success, and the shell prints the error text whenever `EndFieldEdit` gives it false, so a new failure would turn an ordinary focus change into a complaint. Ending the edit quietly extends the existing rule for a vanished focus to a moved one.

In `FieldTextAcceptable` this means the identity is taken before the question is sent. If the item comes back non-null afterwards, the focused dialog has the same serial, so `d` still refers to it and can be used for the error text. If it comes back null, the result is true and `error` stays untouched. A refusal means that the focus stays on the refused field, and that promise cannot be kept for a field that has already lost it.

`EndFieldEdit` and the Return, Enter and Shift-Return endings each need one more test after a successful check, because an answer of 1 returns before the second lookup. `EndFieldEdit` removes the focus only if it is still on the field it started with. The key endings return true before Shift is pressed, so the keyboard state is not touched for a key that will not be sent.

The start of `TypeInField` should use the same identity instead of its own pair of comparisons. The click may run a procedure too, so the item is looked up through the focus afterwards, and the name used in both error texts is taken before the click. The messages keep their wording, and a field that does not take the focus is still reported as a failure.

One consequence deserves attention. The shell's command for putting the focus on the layout calls `EndFieldEdit`, and after a procedure has redirected the focus, that call now succeeds with a field still focused. I think this is right, because the procedure chose that field and its text has not been checked. A second call would then check and leave it in the normal way.

Tests should use a procedure that calls `giveFocus` on a second field, once from a key message and once from the `kValidate` question, with answers 0 and 1. For `kLeave`, `kReturn` and `kShiftReturn` they should pin down a true result, an untouched `error`, the focus on the second field, and no Return in the message log for it. The second field should hold an out-of-range text, so that checking the wrong field shows up as a failure. A field that keeps the focus should still be refused when its text is out of range.

@@ -2,9 +2,11 @@
  * Plays a person's typing into the one field that holds the focus. TypeInField gives the focus by
  * a click, edits the item's text itself and, after each character, lets SendKey tell the dialog's
  * procedure; the chosen ending then goes through FieldTextAcceptable before a key is pressed or
- * the focus removed. A procedure may move the focus during a send, so the item and the focus are
- * looked up again before they are used. The focus and the current event record are shared state
- * held by the DialogManager.
+ * the focus removed. A procedure may move the focus during a send, so an edit remembers its field
+ * as an EditedField and looks the item up again through the focus before using it. Once the focus
+ * is on another field, or on none, the edit is over: the characters left and the ending are
+ * dropped, and the field that has the focus now is left alone. The focus and the current event
+ * record are shared state held by the DialogManager.
  */
 #include "host/dialogs/field_editing.h"
 
@@ -30,6 +32,25 @@
 constexpr int32_t kAskBeforeCheck = 0x8;
 
 std::string Where(const Dialog& d, int32_t item) { return d.shellName() + ":" + std::to_string(item); }
+
+// The field an edit is about. Item numbers repeat between dialogs, so the dialog is part of it. The
+// dialog is known by its serial, which can still be compared after a procedure closed the dialog.
+struct EditedField {
+  int64_t dialog = 0;
+  int32_t item = 0;
+};
+
+// Whether the focus is on `field` now; a message to a procedure may have moved it.
+bool HasFocus(const DialogManager& dm, const EditedField& field) {
+  const Dialog* d = dm.focusDialog();
+  return d != nullptr && d->serial == field.dialog && dm.focusItem() == field.item;
+}
+
+// The item of `field` while the field has the focus, else null. The item is reached through the
+// focused dialog, so no pointer from before a send is needed.
+Item* FocusedItem(const DialogManager& dm, const EditedField& field) {
+  return HasFocus(dm, field) ? dm.focusDialog()->item(field.item) : nullptr;
+}
 
 // One key to the dialog of the focused field, through the host's current event record.
 void SendKey(DialogManager& dm, uint16_t virtualKey, uint8_t character, uint16_t modifiers) {
@@ -79,11 +100,13 @@
 }  // namespace
 
 // With no focused field, or one that holds no text, there is nothing to refuse, and `error` stays
-// untouched.
+// untouched. The same goes for a field that loses the focus while its procedure is asked: the check
+// is about the field focused at the start, not about one that got the focus meanwhile.
 bool FieldTextAcceptable(DialogManager& dm, std::string* error) {
   Dialog* d = dm.focusDialog();
   if (d == nullptr) return true;
-  Item* item = d->item(dm.focusItem());
+  const EditedField field{d->serial, dm.focusItem()};
+  Item* item = FocusedItem(dm, field);
   if (item == nullptr || !item->hasText) return true;
   // A field declared with style bit 3 asks its procedure first (item hit of kind 2): 1 accepts the text as it is,
   // 0 leaves the check to the host.
@@ -93,10 +116,11 @@
     ask.item = item->number;
     ask.eventKind = wapevent::kValidate;
     if (dm.send(*d, ask) == 1) return true;
-    // The procedure may have moved the focus or closed the dialog while it was asked, so the old
-    // pointers are not reused.
-    d = dm.focusDialog();
-    item = d != nullptr ? d->item(dm.focusItem()) : nullptr;
+    // The procedure may have moved the focus or closed the dialog while it was asked, so the item
+    // is looked up again. A refusal keeps the focus on the field, which is no longer possible once
+    // the field lost it; and a field that got the focus instead was not asked, so its text is not
+    // judged here. An item found means that `d` is still the focused dialog.
+    item = FocusedItem(dm, field);
     if (item == nullptr || !item->hasText) return true;
   }
   DocumentUnits units;
@@ -115,28 +139,34 @@
 }
 
 bool EndFieldEdit(DialogManager& dm, std::string* error) {
-  if (dm.focusDialog() == nullptr) return true;
+  const Dialog* d = dm.focusDialog();
+  if (d == nullptr) return true;
+  const EditedField field{d->serial, dm.focusItem()};
   if (!FieldTextAcceptable(dm, error)) return false;
-  dm.removeFocus();
+  // A procedure that accepted the text may have moved the focus on by itself. The field has been
+  // left then, and the focus its procedure gave to another field stays there.
+  if (HasFocus(dm, field)) dm.removeFocus();
   return true;
 }
 
 bool TypeInField(DialogManager& dm, Dialog& d, int32_t number, const std::string& text, FieldEnding ending,
                  bool fresh, std::string* error) {
+  // The field and its name are taken before any procedure runs; the whole edit goes by them.
+  const EditedField field{d.serial, number};
+  const std::string where = Where(d, number);
   Item* item = d.item(number);
   if (item == nullptr || item->kind != XDItemKind::kEditField) {
-    *error = Where(d, number) + " is no edit field";
+    *error = where + " is no edit field";
     return false;
   }
-  // Item numbers repeat between dialogs, so both the dialog and the number must match.
-  const bool focused = dm.focusDialog() == &d && dm.focusItem() == number;
+  const bool focused = HasFocus(dm, field);
   if (!focused) {
     if (!dm.click(d, number, error)) return false;
-    // The click may run the dialog's procedure, so the item is fetched again and the focus
-    // confirmed.
-    item = d.item(number);
-    if (item == nullptr || dm.focusDialog() != &d || dm.focusItem() != number) {
-      *error = Where(d, number) + " did not take the focus";
+    // The click may run the dialog's procedure, so the item is fetched again, which also confirms
+    // the focus.
+    item = FocusedItem(dm, field);
+    if (item == nullptr) {
+      *error = where + " did not take the focus";
       return false;
     }
   }
@@ -150,10 +180,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto character = static_cast<unsigned char>(text[i]);
     std::u16string one = NextCharacter(text, i);
-    item = d.item(number);
-    // If a key message took the focus away, the characters left are dropped, but the ending still
-    // runs.
-    if (item == nullptr || dm.focusDialog() != &d || dm.focusItem() != number) break;
+    item = FocusedItem(dm, field);
+    // If a key message took the focus away, the characters left are dropped; they were not meant
+    // for the field that may have it now.
+    if (item == nullptr) break;
     // The field takes the character first; the key message follows.
     std::u16string shown = FieldText(*item);
     // SetField changes the text without touching the selection, so the selection may reach past
@@ -169,6 +199,10 @@
     // from the field.
     SendKey(dm, 0, character < 0x80 ? character : 0, 0);
   }
+  // The ending belongs to the field typed in, like the characters. When the focus has left that
+  // field, with the last character or an earlier one, there is nothing left to end, and another
+  // field that got the focus is neither checked nor left nor sent a key.
+  if (!HasFocus(dm, field)) return true;
   switch (ending) {
     case FieldEnding::kNone:
       return true;
@@ -180,6 +214,9 @@
       // The check comes before the key, so a refused text keeps Return or Enter from reaching the
       // dialog.
       if (!FieldTextAcceptable(dm, error)) return false;
+      // The check may have asked the procedure, which may have moved the focus; the key is not for
+      // the field that has it then.
+      if (!HasFocus(dm, field)) return true;
       const bool shift = ending == FieldEnding::kShiftReturn;
       // Shift is held in the keyboard state as well as in the event's modifiers, for code that
       // reads either, and is released once the key was sent.
